Several mouse page tests pass even when the behaviour they describe is broken. Some compare against a state that already held, some take a write count too late, and some look only at the final value. Please sharpen the tests for choosing Disabled, for press types above the items and below zero, for the double-click and right-click boxes, and for the hidden permit group. Each should fail if the page stops doing what its name or comment says. The existing checks should stay, and the sharpened tests should pass with the page as it is.

The weakness in these tests is what they compare against, not what they call. Several final assertions are already true before the step they are meant to verify, so the page could skip that step and the test would stay green. I want each such assertion to observe a transition, without asking the page for anything new.

The clearest case is the negative press type. DriverSet returns only once this process has polled the value, so when the -4 call comes back, DoPressTypePoll has most likely already run. The present lines read both block counts after that point. Suppose Enabled's count is 7 before the -4 and a faulty poll writes Enabled once, making it 8. The present test stores 8 in enabledWrites, settles, reads 8 again and passes. With the count read before the -4, it stores 7, reads 8 and fails, which is the answer the comment promises.

Moving that count earlier needs care, because the page also writes for the preceding 2. Selecting item 2 writes Enabled, and the checkbox then follows on a poll. A TCheckBox raises OnClick whenever its state changes, so its handler probably writes Enabled once more. I therefore call Settle() before reading the count, so those writes are finished. I also check that the selection really is 2 at that point, since otherwise the final -1 could simply be the index the group started with.

PressType's own count cannot move in the same way, because the driver's write of -4 changes it too. I could expect exactly one step, but that would tie the test to how the counter advances, and the fixture only says that it moves with every write. Leaving that count after the driver's write is enough. A different value written during the poll shows up in the existing check that PressType is still -4, and a write on a later poll shows up in the count.

The test with 9 has a similar problem with Enabled. It first sets PressType to 2, and taking an item from 1 upwards leaves Enabled true. When 9 then becomes 5, the last check finds Enabled true whether or not the page wrote it for item 5. Setting Enabled to 0 between the two press types fixes this: if the page writes only PressType for item 5, the present lines still read true, while the new ones read false and fail. I settle before that 0 so that a late write from the checkbox cannot land on top of the driver's value, and I confirm the 0 before sending 9.

Choosing Disabled ends by expecting OutputEnabled to be unchecked. Nothing in the present lines shows that it was ever checked, because there is no Settle() between the check of Enabled for item 2 and Select(0). A checkbox that never follows the store would pass if it starts unchecked. Waiting after item 2 and expecting it checked turns the final check into a real change. The remark about the poll handler belongs at that first wait, because it explains both waits.

The double-click test covers one direction for each side: the driver sets the box and the user clears it. A page that ignores a 0 from the driver, or a click handler that can only write false, would pass. Running the opposite direction closes this. I set DC_Enabled to 1 again first, so that the driver's following 0 has a checked box to clear, and the user's check then has to turn a false value into true.

The right-click test says the box follows RC_Enabled even while it is disabled, but it only ever sends a 1 in that state. Sending 0 before RC_Available returns to 1 covers the clearing too. I also check that the box is still disabled then, because otherwise the claim about the disabled state rests on a check made before RC_Enabled changed.

The permit group's comment says the group stays hidden throughout, yet visibility is read once, after Enabled has gone back to 0. If the page showed GroupBox1 whenever Enabled is 1 and hid it at 0, the present test would see only the hidden state. Reading GetVisible() before the first write and after each value catches that. At 1 I also expect OutputEnabled to be checked, which shows that the poll handler really ran for that value and makes the final unchecked state meaningful.

A shared helper for these transitions would be possible, but each test has a different precondition, and hiding it behind a helper would make the reasoning harder to follow. I prefer explicit steps with short comments. They use calls the file already makes, so the fixture and the page need no change. The cost is a few more round trips to the driver process, which is acceptable for checks that can now fail for the right reason.

@@ -45,10 +45,13 @@
     Select(2);
     EXPECT_EQ(itsDriver.GetInt("Output", "PressType"), 2);
     EXPECT_TRUE(itsDriver.GetBool("Output", "Enabled"));
+    // The checkbox follows Enabled only once the page's poll handler has seen the write. It must be
+    // seen checked here, or finding it unchecked at the end would show nothing.
+    Settle();
+    EXPECT_TRUE(itsMouse->OutputEnabled->GetChecked());
     Select(0);
     EXPECT_EQ(itsDriver.GetInt("Output", "PressType"), 0);
     EXPECT_FALSE(itsDriver.GetBool("Output", "Enabled"));
-    // The checkbox follows Enabled only once the page's poll handler has seen the write.
     Settle();
     EXPECT_FALSE(itsMouse->OutputEnabled->GetChecked());
 }
@@ -57,6 +60,11 @@
     // PressType is set to 2 first, so that 9 is a change from a valid item. 9 lies past the last
     // item, index 5, so the group selects 5 and the page writes 5 back.
     DriverSet("Output", "PressType", "2");
+    // Taking item 2 has already written Enabled as true. It is set to 0 once the page's writes
+    // have settled, so that finding it true at the end shows the write made for item 5.
+    Settle();
+    DriverSet("Output", "Enabled", "0");
+    EXPECT_FALSE(itsDriver.GetBool("Output", "Enabled"));
     DriverSet("Output", "PressType", "9");
     EXPECT_EQ(itsMouse->PressReleaseAction->GetItemIndex(), 5);
     EXPECT_EQ(itsDriver.GetInt("Output", "PressType"), 5);
@@ -65,11 +73,17 @@
 
 TEST_F(MouseTest, ANegativePressTypeClearsTheSelectionAndWritesNothing) {
     // A negative value selects nothing (index -1), and neither PressType nor Enabled is written.
-    // The counts are taken after the driver's write and compared after another settle.
     DriverSet("Output", "PressType", "2");
+    // Lets the page's own writes for item 2 finish before Enabled's are counted.
+    Settle();
+    EXPECT_EQ(itsMouse->PressReleaseAction->GetItemIndex(), 2);
+    // DriverSet returns after the page has polled the value, so Enabled's count is taken before
+    // it: a later count would already include a write made in that poll.
+    const int enabledWrites = BlockCount("Output", "Enabled");
     DriverSet("Output", "PressType", "-4");
+    // The driver's own write moves PressType's count, so this one is taken after it. Another value
+    // written in that poll would show in the value read below.
     const int writes = BlockCount("Output", "PressType");
-    const int enabledWrites = BlockCount("Output", "Enabled");
     Settle();
     EXPECT_EQ(itsMouse->PressReleaseAction->GetItemIndex(), -1);
     EXPECT_EQ(itsDriver.GetInt("Output", "PressType"), -4);
@@ -130,6 +144,13 @@
     EXPECT_TRUE(itsMouse->DoubleClickEnableCheckBox->GetChecked());
     itsMouse->DoubleClickEnableCheckBox->SetChecked(false);
     EXPECT_FALSE(itsDriver.GetBool("Output", "DC_Enabled"));
+    // The other way round: the driver clears a checked box and the user checks it again.
+    DriverSet("Output", "DC_Enabled", "1");
+    EXPECT_TRUE(itsMouse->DoubleClickEnableCheckBox->GetChecked());
+    DriverSet("Output", "DC_Enabled", "0");
+    EXPECT_FALSE(itsMouse->DoubleClickEnableCheckBox->GetChecked());
+    itsMouse->DoubleClickEnableCheckBox->SetChecked(true);
+    EXPECT_TRUE(itsDriver.GetBool("Output", "DC_Enabled"));
 }
 
 TEST_F(MouseTest, TheRightClickBoxFollowsRcEnabledEvenWhenUnavailable) {
@@ -138,6 +159,10 @@
     EXPECT_FALSE(itsMouse->RightClickEnableCheckBox->GetEnabled());
     DriverSet("Output", "RC_Enabled", "1");
     EXPECT_TRUE(itsMouse->RightClickEnableCheckBox->GetChecked());
+    // Clearing RC_Enabled reaches the box too, and the box is still disabled then.
+    DriverSet("Output", "RC_Enabled", "0");
+    EXPECT_FALSE(itsMouse->RightClickEnableCheckBox->GetChecked());
+    EXPECT_FALSE(itsMouse->RightClickEnableCheckBox->GetEnabled());
     DriverSet("Output", "RC_Available", "1");
     EXPECT_TRUE(itsMouse->RightClickEnableCheckBox->GetEnabled());
 }
@@ -154,9 +179,12 @@
 }
 
 TEST_F(MouseTest, ThePermitGroupIsNeverShown) {
-    // Enabled goes to 1 and back to 0. The group stays hidden throughout, and the checkbox follows
-    // the last value.
+    // Enabled goes to 1 and back to 0. The group stays hidden throughout, so it is checked before
+    // the first write and at each value, and the checkbox follows both values.
+    EXPECT_FALSE(itsMouse->GroupBox1->GetVisible());
     DriverSet("Output", "Enabled", "1");
+    EXPECT_FALSE(itsMouse->GroupBox1->GetVisible());
+    EXPECT_TRUE(itsMouse->OutputEnabled->GetChecked());
     DriverSet("Output", "Enabled", "0");
     EXPECT_FALSE(itsMouse->GroupBox1->GetVisible());
     EXPECT_FALSE(itsMouse->OutputEnabled->GetChecked());
